When AutoConnectAmplifier links just one channel of a left/right pair, the pair still counts as served. The method then returns false with no prompt, or with a prompt that names other channels and leaves the half-connected pair out. The user cannot tell that one amplifier channel is silent.

The prompt for unconnected channels should also name the pairs of which only one channel was connected, apart from the pairs that got no connection. Positions without a mirror, and pairs whose two sides are wired separately, must not appear there. The links made and the return value stay as they are.

The gap starts in Wire. A stereo output that feeds a single-channel input goes on to look for a second input for its other channel. If no input accepts it, the loop runs out and the method returns linked, which is true by then. A single-channel output returns true after one link as well. In both cases Serve passes on the same true that a fully linked pair gets, so the difference is lost at the first return.

AutoConnectAmplifier then overwrites the entry with kServed. The channel count still knows better, because only 1 was subtracted from remaining. So the code reaches ReportUnservedPositions with Remaining() above zero and a list in which the half-wired pair is already marked as done. The report skips kServed entries, and if no other entry is left, the text stays empty and the function returns without a prompt.

Take a two-channel amplifier whose only position is front left, a stereo controller output, and one single-channel input that accepts the link. Today remaining goes from 2 to 1, Serve returns true, the entry becomes kServed, the report builds no text, and the method returns false. The startup wizard calls this method with 10, meaning no requested position, so in that path the user probably gets a failed result with no explanation. With the new lines the outcome is OneChannel, front left goes into halfServed, and the prompt says that only one channel of that pair could be connected. The result is still false.

The mixed case is arguably worse. Suppose three channels with the positions front left and front centre, where front left gets one link and front centre gets none. Then remaining goes from 3 to 2, and today's prompt lists front centre alone under "The following channels could not be connected". A user who reads that assumes the front pair is fine. Afterwards the same prompt has a second section naming the front pair.

The fix needs a result with three values, so I let Serve and Wire return an Outcome of None, OneChannel or Complete. I considered comparing Remaining() before and after each Serve call in AutoConnectAmplifier instead. That would misjudge the Dravik exception, where a single-channel link from an output with mask bit 0 set is deliberately enough: the count drops by 1 there too, although Wire stops on purpose. Wire is the place that knows why it stopped, so it should say so.

Inside Wire the control flow has to stay identical. The old linked flag did two jobs: it stopped the search after the second link, and it supplied the final return value. An outcome that starts as None and becomes OneChannel after the first single-channel link does both. The second link finds the outcome already set, otherChannel is false, and the method returns Complete. A stereo input returns Complete at once, and so does the Dravik case. The subtraction from remaining is unchanged, so the links and the final count are too.

I also considered continuing the search in a later pass, or on another output, to complete a half-linked pair. That would change which inputs later positions find free, and the wiring order decides who gets which input. Reporting the shortfall is the smaller step and leaves the existing wiring alone, so Serve still stops at the first output that links anything.

OneChannel alone does not make a pair incomplete. A position without a mirror, which front centre presumably is, needs only one channel, so a single link serves it fully. There is also the fallback list that holds front left and front right as separate entries. With single-channel outputs each entry gets its own link, and calling both of them half-connected would be wrong. IsHalfPair therefore requires a mirror, and requires that the mirror has no entry of its own in positions. If such a mirror entry finds no link, it is reported as unserved anyway.

That check needs the original position list, which the present loop destroys by writing kServed into it. I would rather leave positions untouched and collect unserved and halfServed separately. The constant then has one job left, marking that no position was requested, so I rename it to kNoRequest and correct its comment. It is local to this file, and its value stays the same.

In the report, the two existing introductions and their choice by someWired keep their exact wording, and they appear only when some position got nothing. The new section has its own introduction and is separated by a blank line when both are present. It does not say which side is linked, because nothing in Wire establishes which channel a single-channel input receives from a stereo output. The lines with the pair names are the same for both sections, so a small PositionLines helper builds them.

The conditions around the report stay. When all channels are fed, Remaining() is zero and no prompt appears, which also covers a one-channel amplifier at front left: its single link is a OneChannel outcome, but nothing is left to feed. When a requested position has displaced the last entry, adjusted still suppresses the whole prompt, half-connected pairs included. The closing advice to adjust the output connections manually suits a half-connected pair as well.

Tests should pin the two examples above: the half-linked pair alone, where the text has only the new section, and the mixed case, where both sections appear in order. A single-channel link at a position without a mirror should produce no half-pair entry even while channels remain, and the same holds for separate front left and front right entries that each get one link. It is also worth checking that the prompt for a position with no link at all keeps its text, and that the return value is still decided by Remaining() alone.

@@ -22,8 +22,8 @@
 using ConnectionKind::Analogue;
 using ConnectionKind::Balanced;
 
-// Doubles as the mark for a finished entry in the position list and as "no position requested".
-constexpr int kServed = CSpeakerType::NoPosition;
+// What a caller passes when it requests no position.
+constexpr int kNoRequest = CSpeakerType::NoPosition;
 
 // Compares codes rather than pointers, so distinct type objects with the same code match; a null
 // on either side does not.
@@ -97,17 +97,23 @@
         }));
     }
 
-    // Wires one position; false when no pass finds an output and input for it.
-    bool Serve(int position)
+    // What was linked for a position. OneChannel: a single-channel output, or a stereo output
+    // that found a single-channel input for one of its channels but none for the other.
+    enum class Outcome { None, OneChannel, Complete };
+
+    // Wires one position; None when no pass finds an output and input for it.
+    Outcome Serve(int position)
     {
         // The pass is the outer loop so that a balanced match anywhere in the output list wins
         // over an unbalanced one listed earlier. An output that finds no input does not end the
         // search.
         for (int pass = 1; pass <= 3; ++pass)
-            for (CConnection* output : controller.GetConnections())
-                if (Takes(pass, *output, position) && Wire(pass, *output))
-                    return true;
-        return false;
+            for (CConnection* output : controller.GetConnections()) {
+                const Outcome outcome = Takes(pass, *output, position) ? Wire(pass, *output) : Outcome::None;
+                if (outcome != Outcome::None)
+                    return outcome;
+            }
+        return Outcome::None;
     }
 
     int Remaining() const { return remaining; }
@@ -136,11 +142,11 @@
 
     // Links the output to the first input that takes it; a stereo output
     // that fed a single-channel input goes on to the next input for its other
-    // channel. True when some input was linked.
-    bool Wire(int pass, CConnection& output)
+    // channel. None when no input was linked.
+    Outcome Wire(int pass, CConnection& output)
     {
         const CConnections& inputs = amplifier.GetConnections();
-        bool linked = false;
+        Outcome outcome = Outcome::None;
         for (std::size_t index = 0; index < inputs.size(); ++index) {
             if (!Accepts(pass, output, index))
                 continue;
@@ -152,21 +158,21 @@
             // A single-channel output has nothing left to give after one link.
             if (IsSingleChannel(&output)) {
                 --remaining;
-                return true;
+                return Outcome::OneChannel;
             }
             remaining -= IsSingleChannel(input) ? 1 : 2;
             // A stereo output with 4 channels remaining leaves 2 after one stereo input and stops.
-            // Into single-channel inputs it leaves 3, goes on once, then leaves 2; linked being
-            // set by then ends the loop. When IsDravik holds and the output's mask has bit 0 set,
-            // one single-channel link is enough.
-            const bool otherChannel = !linked && IsSingleChannel(input) &&
+            // Into single-channel inputs it leaves 3, goes on once, then leaves 2; the outcome
+            // being set by then ends the loop. When IsDravik holds and the output's mask has bit 0
+            // set, one single-channel link is enough.
+            const bool otherChannel = outcome == Outcome::None && IsSingleChannel(input) &&
                                       !(amplifier.IsDravik() && (output.GetChannelMask() & 1) != 0);
-            linked = true;
             if (!otherChannel)
-                return true;
+                return Outcome::Complete;
+            outcome = Outcome::OneChannel;
         }
-        // Reached with true when the first channel was linked but no input took the second.
-        return linked;
+        // OneChannel here when the first channel was linked but no input took the second.
+        return outcome;
     }
 
     CProduct& amplifier;
@@ -193,24 +199,46 @@
     return name;
 }
 
-void ReportUnservedPositions(const std::vector<int>& positions, bool someWired, const CProduct& controller)
+// Whether one linked channel leaves the position's pair incomplete: it has a mirror, and the
+// mirror has no entry of its own through which it is wired or reported.
+bool IsHalfPair(int position, const std::vector<int>& positions)
+{
+    const int mirror = GetMirrorPosition(position);
+    return mirror != CSpeakerType::NoPosition &&
+           std::find(positions.begin(), positions.end(), mirror) == positions.end();
+}
+
+Util::String PositionLines(const std::vector<int>& positions)
+{
+    Util::String lines;
+    for (int position : positions)
+        lines += "    " + PositionPairName(position) + "\n";
+    return lines;
+}
+
+void ReportUnservedPositions(const std::vector<int>& unserved, const std::vector<int>& halfServed, bool someWired,
+                             const CProduct& controller)
 {
     Util::String text;
     const Util::String controllerName = GetModelDocument().GetControllerTypeName();
-    for (int position : positions) {
-        if (position == kServed)
-            continue;
-        // The introduction is written at the first unserved position, so an empty text afterwards
-        // means there is nothing to report and no prompt appears.
-        if (text.empty())
-            text = Util::String::Format(someWired ? "Not all connections were successfully made between the "
-                                                    "amplifier and the %s.\nThe following channels could not be "
-                                                    "connected:\n\n"
-                                                  : "The amplifier could not be automatically connected to the "
-                                                    "%s.\nThe following channels could not be connected:\n\n",
-                                        controllerName.c_str());
-        text += "    " + PositionPairName(position) + "\n";
-    }
+    if (!unserved.empty()) {
+        text = Util::String::Format(someWired ? "Not all connections were successfully made between the "
+                                                "amplifier and the %s.\nThe following channels could not be "
+                                                "connected:\n\n"
+                                              : "The amplifier could not be automatically connected to the "
+                                                "%s.\nThe following channels could not be connected:\n\n",
+                                    controllerName.c_str());
+        text += PositionLines(unserved);
+    }
+    if (!halfServed.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += Util::String::Format("Only one channel of each of the following pairs could be connected to "
+                                     "the %s:\n\n",
+                                     controllerName.c_str());
+        text += PositionLines(halfServed);
+    }
+    // With both lists empty there is nothing to report and no prompt appears.
     if (text.empty())
         return;
     text += Util::String::Format("\nPlease adjust the %s output connections manually if required.",
@@ -295,7 +323,7 @@
     std::vector<int> positions =
         AmplifierPositions(channels, type, position, frontPair && frontPair->IsConnected());
 
-    const bool adjusted = position != kServed && !positions.empty() &&
+    const bool adjusted = position != kNoRequest && !positions.empty() &&
                           std::find(positions.begin(), positions.end(), position) == positions.end();
     // The requested position displaces the last entry: for front left and front centre, a request
     // for rear left gives front left and rear left. An empty list is left alone, since back()
@@ -321,18 +349,22 @@
         positions = {Position::FrontLeft, Position::FrontRight};
 
     AmplifierWiring wiring(*this, *controller, channels);
-    // Taken by reference so that a wired entry can be overwritten with kServed, leaving the
-    // unserved ones for the report.
-    for (int& served : positions) {
-        if (!wiring.Serve(served))
+    std::vector<int> unserved;
+    std::vector<int> halfServed;
+    for (int wanted : positions) {
+        const AmplifierWiring::Outcome outcome = wiring.Serve(wanted);
+        if (outcome == AmplifierWiring::Outcome::None) {
+            unserved.push_back(wanted);
             continue;
+        }
         ShowCommsConnections();
-        served = kServed;
+        if (outcome == AmplifierWiring::Outcome::OneChannel && IsHalfPair(wanted, positions))
+            halfServed.push_back(wanted);
     }
 
     // Stays silent when the list was adjusted for a request. Fewer channels remaining than at the
     // start means some links were made, which selects the milder wording.
     if (wiring.Remaining() > 0 && !adjusted)
-        ReportUnservedPositions(positions, wiring.Remaining() < channels, *controller);
+        ReportUnservedPositions(unserved, halfServed, wiring.Remaining() < channels, *controller);
     return wiring.Remaining() == 0;
 }
